The code that writes the two layout documents repeats itself. The same array-building loop is spelled out for legends, buttons, knobs, rotary switches, banks, switches and meters. A lamp's four properties are written in two different places, and so are a button row's y, w and h. Anyone who changes how one of these is written has to find its copies, and a missed copy makes the documents inconsistent. Please restructure the writing code so that each of these shapes is written in one place. The text of both documents must stay exactly as it is today.

The functions that turn the table into JSON hold several copies of the same code. Seven places declare a `juce::Array<juce::var>`, loop over a vector, convert each element and add it to the array: `texts`, the buttons in `bankObject`, the knobs, rotary switches, banks and switches in `controlsJson`, and the meters in `metersJson`. Apart from the buttons loop, which also counts an index, only the vector and the conversion differ between them.

The same happens with properties. `lampObject` writes `cx`, `cy`, `r` and `onColor` for a nested lamp, while `switchObject` writes the same four again when `lampOnElement` is set. `knobItem` has its own `cx`, `cy` and `r` lines. In `bankObject`, `y`, `w` and `h` are written once for the shared row and once more for a button that carries its own.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a lamp gained a fifth property, it would be easy to add it to `lampObject` and forget the branch for a lamp on the element, and then one kind of switch would silently lose the value in the document.

I start with the loop. A small template, `arrayOf`, takes a vector and a writer and returns the finished array as a `juce::var`. The existing functions `knobItem`, `bankObject`, `switchObject` and `meterObject` already have the right form for a writer, since each takes one table element by const reference and returns a `var`. They can be passed by name, with no wrapper around them.

In `controlsJson`, three of the lists also follow one rule: the key appears only when the vector has elements. A second template, `setSection`, holds that rule and calls `arrayOf`. The knobs cannot use it, because their array sits inside an object that also carries the group's `a0` and `a1`. That section therefore keeps its own emptiness check and only takes its `items` from `arrayOf`.

I consider putting the emptiness check into `arrayOf` itself, but that would be a mistake. `texts` has to be able to return an empty array, because `knobItem` writes `positions` for a stepped knob whether or not it has legends. `bankObject` likewise always writes `buttons`. Keeping the two templates apart leaves the choice between an empty array and a missing key at each call.

For the properties I add `setCircle` and `setRow`, which set fields on an object that already exists. Returning a fresh object would not suit them, because a knob, a bank and a switch each have other properties before or after these. `setLamp` builds on `setCircle` and adds `onColor`. `lampObject` then fills an empty object with it, and `switchObject` applies it directly to the switch.

Property order is the point that needs the most care, since the order in which properties are set is probably the order in which they are printed. `knobItem` therefore calls `setCircle` exactly where the three lines stand now, after the optional angles and before `label`. `setLamp` sets `cx`, `cy`, `r` and then `onColor`, which is the order of both present copies. `setRow` keeps `y`, `w`, `h`. I leave `box` alone, because it writes all four of its fields in a single list.

The buttons are the one list where the converter needs more than the element, because a bank with `writeIndices` gives each button its `i`. I do not want to pass an index to every writer for the sake of a single caller. A mutable lambda with its own counter is enough: `arrayOf` visits the vector from front to back and calls the writer once per element, so the counter matches the position. It starts at 0 and advances for every button, whether or not the index is written.

Take a bank with a `row`, `writeIndices` true and two buttons at x 10 and x 60, labelled A and B. The present loop gives the first button `i` 0, `x` 10 and `label` A, and the second `i` 1, `x` 60 and `label` B, with `y`, `w` and `h` only on the bank. The lambda starts with its counter at 0 and produces the same two objects. If the bank has no `row` and `writeIndices` is false, each button starts from an empty object and gets `x`, then `y`, `w` and `h` through `setRow`, then `label`, just as it does now.

Now take a switch whose lamp has `cx` 100, `cy` 50 and `r` 10. With `lampOnElement` true, the present code puts those three values and `onColor` on the switch itself, and with it false they go into a nested `lamp` object. Under the new code both cases run through `setLamp`, so the values and their order match the present ones. The conditions stay as they are, so a switch that has the flag but no lamp still gets none of these properties.

Every coordinate still passes through `number`, so rounding is not affected. The C strings in `texts` are still copied into a `juce::String`; the copy simply moves into the lambda given to `arrayOf`. An empty `rotarySwitches`, `buttonBanks` or `switches` vector still leaves its key out of the layout, and `metersJson` still skips a unit without meters before it builds anything.

Nothing outside this code has to change. The asset generator writes the results of `controlsJson` and `metersJson` to `controls.json` and `meters.json`, and both functions keep their signatures. The new helpers sit beside the existing ones, ahead of their first use, and need no declaration in the header. They rely only on the vectors and JUCE types already in use here.

The most useful check is a plain text comparison of both documents, taken before and after the restructuring, which must find no difference at all. It covers property order, omitted sections and number formatting at once. If the project wants narrower checks as well, I would pin down that button indices start at 0, that a bank with a row keeps `y`, `w` and `h` off its buttons, and that a lamp carries the same four properties whether it is nested or on the switch.

@@ -232,14 +232,46 @@
             return object ({ { "x", number (b.x) }, { "y", number (b.y) }, { "w", number (b.w) }, { "h", number (b.h) } });
         }
 
+        // Calls write once per item, front to back, and collects the results. An empty list gives
+        // an empty array.
+        template <typename Item, typename Writer>
+        juce::var arrayOf (const std::vector<Item>& items, Writer write)
+        {
+            juce::Array<juce::var> a;
+            for (auto& item : items)
+                a.add (write (item));
+            return a;
+        }
+
+        // Sets the list under name, or leaves the key out when the list is empty.
+        template <typename Item, typename Writer>
+        void setSection (juce::var& o, const char* name, const std::vector<Item>& items, Writer write)
+        {
+            if (! items.empty())
+                set (o, name, arrayOf (items, write));
+        }
+
+        // The centre and radius of anything round: a knob or a lamp.
+        void setCircle (juce::var& o, float cx, float cy, float r)
+        {
+            set (o, "cx", number (cx));
+            set (o, "cy", number (cy));
+            set (o, "r", number (r));
+        }
+
+        // The part of a button's box that a whole bank can share.
+        void setRow (juce::var& o, float y, float w, float h)
+        {
+            set (o, "y", number (y));
+            set (o, "w", number (w));
+            set (o, "h", number (h));
+        }
+
         // Each C string is copied into a juce::String, so the document does not point into the
         // table.
         juce::var texts (const std::vector<const char*>& list)
         {
-            juce::Array<juce::var> a;
-            for (auto* s : list)
-                a.add (juce::String (s));
-            return a;
+            return arrayOf (list, [] (const char* s) { return juce::String (s); });
         }
 
         // a0 and a1 are written only when the knob has its own angles; otherwise readers use the
@@ -250,9 +282,7 @@
             auto o = object ({ { "id", k.id } });
             if (k.a0) set (o, "a0", number (*k.a0));
             if (k.a1) set (o, "a1", number (*k.a1));
-            set (o, "cx", number (k.cx));
-            set (o, "cy", number (k.cy));
-            set (o, "r", number (k.r));
+            setCircle (o, k.cx, k.cy, k.r);
             set (o, "label", k.label);
             if (k.stepped)
                 set (o, "positions", texts (k.legends));
@@ -271,34 +301,33 @@
             set (o, "activeStyle", b.activeStyle);
             set (o, "rest", b.rest);
             if (b.row)
-            {
-                set (o, "y", number (b.row->y));
-                set (o, "w", number (b.row->w));
-                set (o, "h", number (b.row->h));
-            }
-            juce::Array<juce::var> buttons;
-            for (int i = 0; i < (int) b.buttons.size(); ++i)
-            {
-                const auto& button = b.buttons[(size_t) i];
+                setRow (o, b.row->y, b.row->w, b.row->h);
+            set (o, "buttons", arrayOf (b.buttons, [&b, i = 0] (const Button& button) mutable
+            {
                 // The index counts from 0 in table order, the same numbering rest uses.
                 auto e = b.writeIndices ? object ({ { "i", i } }) : object ({});
+                ++i;
                 set (e, "x", number (button.x));
                 if (! b.row)
-                {
-                    set (e, "y", number (button.y));
-                    set (e, "w", number (button.w));
-                    set (e, "h", number (button.h));
-                }
+                    setRow (e, button.y, button.w, button.h);
                 set (e, "label", button.label);
-                buttons.add (e);
-            }
-            set (o, "buttons", buttons);
+                return e;
+            }));
             return o;
         }
 
+        // The same four properties whether the lamp is nested or written on its switch.
+        void setLamp (juce::var& o, const Lamp& l)
+        {
+            setCircle (o, l.cx, l.cy, l.r);
+            set (o, "onColor", l.onColor);
+        }
+
         juce::var lampObject (const Lamp& l)
         {
-            return object ({ { "cx", number (l.cx) }, { "cy", number (l.cy) }, { "r", number (l.r) }, { "onColor", l.onColor } });
+            auto o = object ({});
+            setLamp (o, l);
+            return o;
         }
 
         juce::var switchObject (const Switch& s)
@@ -310,10 +339,7 @@
             // flag alone, with no lamp, writes nothing.
             if (s.lamp && s.lampOnElement)
             {
-                set (o, "cx", number (s.lamp->cx));
-                set (o, "cy", number (s.lamp->cy));
-                set (o, "r", number (s.lamp->r));
-                set (o, "onColor", s.lamp->onColor);
+                setLamp (o, *s.lamp);
             }
             else if (s.lamp)
             {
@@ -388,38 +414,18 @@
             auto layout = object ({ { "image", juce::String (u.key) + ".png" }, { "cropHeight", u.cropHeight } });
             if (! u.knobs.empty())
             {
-                juce::Array<juce::var> items;
-                for (auto& k : u.knobs)
-                    items.add (knobItem (k));
                 // The free knobs share the group angles 225 and 495 written once here; a knob with
                 // its own pair overrides them in its item.
-                set (layout, "knobs", object ({ { "a0", number (knobA0) }, { "a1", number (knobA1) }, { "items", items } }));
-            }
-            if (! u.rotarySwitches.empty())
-            {
-                juce::Array<juce::var> items;
-                for (auto& k : u.rotarySwitches)
-                    items.add (knobItem (k));
-                set (layout, "rotarySwitches", items);
-            }
+                set (layout, "knobs", object ({ { "a0", number (knobA0) }, { "a1", number (knobA1) },
+                                                { "items", arrayOf (u.knobs, knobItem) } }));
+            }
+            setSection (layout, "rotarySwitches", u.rotarySwitches, knobItem);
             // The single bank goes under "buttonBank" and the list under "buttonBanks", so a unit
             // could carry both under separate keys.
             if (u.buttonBank)
                 set (layout, "buttonBank", bankObject (*u.buttonBank));
-            if (! u.buttonBanks.empty())
-            {
-                juce::Array<juce::var> banks;
-                for (auto& b : u.buttonBanks)
-                    banks.add (bankObject (b));
-                set (layout, "buttonBanks", banks);
-            }
-            if (! u.switches.empty())
-            {
-                juce::Array<juce::var> switches;
-                for (auto& s : u.switches)
-                    switches.add (switchObject (s));
-                set (layout, "switches", switches);
-            }
+            setSection (layout, "buttonBanks", u.buttonBanks, bankObject);
+            setSection (layout, "switches", u.switches, switchObject);
             set (units, u.key, layout);
         }
         // The notes text travels inside the document for its readers; width 1600 matches the W
@@ -441,10 +447,7 @@
             // and tavik appear.
             if (u.meters.empty())
                 continue;
-            juce::Array<juce::var> meters;
-            for (auto& m : u.meters)
-                meters.add (meterObject (m));
-            set (units, u.key, object ({ { "cropHeight", u.cropHeight }, { "meters", meters } }));
+            set (units, u.key, object ({ { "cropHeight", u.cropHeight }, { "meters", arrayOf (u.meters, meterObject) } }));
         }
         return asDocument (object ({ { "version", 1 }, { "space", object ({ { "width", 1600 } }) }, { "units", units } }));
     }
